`monitor` ends as soon as the serial device goes away, so replugging an adapter or resetting a USB board cuts off a long or unattended run and its recording. Add an option, `--reconnect S`, that waits up to S seconds for a lost device to return and then carries on with the same run, output and log. Tell the operator on standard error about each loss and return, and give totals at the end. If the wait runs out, or `--duration` expires while the device is away, exit with the input/output status. Without the option, a lost device must still end the run as today.

In `watch`, the `disconnected` signal is connected to a lambda that calls `end(exitstatus::kInputOutput)`. Whatever made the device vanish, the local event loop exits, `deviceGone` is printed and the command returns 5. That suits a short interactive look at a board. It does not suit an overnight recording, where a board that resets its own USB interface stops the log at the first reset.

The channel already has what is needed. `SerialChannel::reconnect` opens the port again after a loss, and `BoardCapture` writes the recording's markers for the port and the device. So the monitor has to stay in its event loop while the device is away, decide when to try again, and decide when to give up. None of that requires a change outside this command.

I make it an option with a value, `--reconnect S`, rather than a new default or a bare flag. Scripts may rely on status 5 arriving promptly when an adapter is pulled, so the default has to stay. A bare flag would wait forever for a device that never returns, which is bad for an unattended job. The accepted range is 0.1 to 1e7 seconds, checked by `number` in the same way as `--duration`, so `--reconnect 0` is a usage error and not a silent way of saying "off".

The obvious alternative is a shell loop that restarts `monitor` each time it returns 5. It loses the state that matters: the byte and line counts, the elapsed time towards `--duration`, the watch for the `--until` text and the single open recording. Keeping one `MonitorRun` alive through the loss keeps all of these without passing anything between processes.

For the wait I use one single-shot `QTimer`, armed again only after an attempt has finished. A repeating timer could queue up work behind a slow open, and opening a network port is probably slow when the far machine is down. The deadline is not a second timer. A `QElapsedTimer` started at the loss gives the time left, and the next pause is the smaller of 500 ms and that remainder. This also keeps a very large S out of a timer interval.

As an example, take `--reconnect 1.2` with a device that never comes back. The attempts fall at about 500, 1000 and 1200 ms after the loss, and after the last one no time is left, so the run ends with `kInputOutput`. With `--reconnect 0.1` there is one attempt, at about 100 ms. The first attempt is deliberately not immediate, because the node of an unplugged adapter can still exist for a moment after the hang-up.

Now take `--duration 3600 --log run.txt`, with the adapter pulled 600 seconds in and plugged back four seconds later. Today the command prints the device-gone message and returns 5 after 600 seconds. With `--reconnect 30` added, it reports the loss, reopens the port within about half a second of the node's return, and goes on to return 0 at 3600 seconds. Without the option, `m_options.reconnect` is 0 and the new handler calls `end(exitstatus::kInputOutput)` just as the lambda does.

For a local device I check that the path exists before calling `reconnect`, because an attempt without a node can only fail. Names such as `rfc2217://` and `socket://` have no node, so anything containing `://` is always tried. If the node exists but the port will not open, for instance because its permissions are not set yet, I keep the channel's `errorString()` and go on trying. Should the wait then run out, the final message is `reopenFailed` with that reason, which tells the operator more than saying the device is gone.

Bytes that the channel still holds at the moment of loss need care, because opening the port again might discard them. The handler therefore calls `m_capture.takeRest()` before it starts waiting. Those bytes may complete the `--until` text, or standard output may refuse them, and either one calls `end`. That is why `end` now sets `m_ending`, and why the handler checks it again before it announces a wait that nobody will sit through.

The time limit needs a decision of its own. Today it yields `kDone`, or `kNoAnswer` when `--until` is given. If it expires while the device is away, neither is honest: a script would read 0 as a complete recording, or 6 as a silent board. So `onTimeUp` ends with `kInputOutput` while `m_away` is valid. `m_away` is started only on the reconnect path, so the present results hold for every run without the option.

An interrupt during the wait works unchanged, since its connection still calls `end` with the signal's status. A recording failure does too, because `m_failure` still suppresses the device message. `end` stops the retry timer as well, so no attempt is left pending when the port is closed afterwards.

The operator hears about all this through `printError`, which writes to standard error, so neither `--raw` output nor the JSON line is disturbed. Each loss and each return gets one line, and a run with at least one loss closes with the number of losses and the total time away, including a wait that was cut short. I would like these figures in the JSON summary too, but `MonitorSummary` has no field for them and its format is not this command's alone to change.

One limit belongs in the help text. An adapter known as `/dev/ttyUSB0` may return as `/dev/ttyUSB1`, and the retry looks only for the name it was given. Guessing at another adapter could record the wrong board, so I point to the names under `/dev/serial/by-id` instead. The help also says that whatever the board sends while the device is away is lost, because nothing here can recover it.

A test can use a symbolic link to a pseudo-terminal: close the far end, point the link at a new pair and check that bytes from both reach the output and the log. Others should pin status 5 when the wait runs out, status 5 when `--duration` expires during a wait, status 5 at once without the option, and status 2 for `--reconnect 0`. It still has to be checked that `reconnect` keeps the line setting that the first open put in place; it probably does, as the setting is stored in the channel.

@@ -12,8 +12,10 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,9 @@
     QString until;
     // Zero means no time limit. When set, --duration is between 0.001 and 1e7 seconds.
     double duration = 0;
+    // Zero means that a lost device ends the run. When set, --reconnect is between 0.1 and 1e7
+    // seconds, counted anew from each loss.
+    double reconnect = 0;
     MonitorOutput::Form form = MonitorOutput::Form::Text;
     bool timestamps = false;
     bool json = false;
@@ -43,7 +48,19 @@
 const QString kDescription = QStringLiteral(
     "Shows what the board sends, decoded from CP932 to UTF-8, each line end (CR LF, LF or CR) written as LF.\n"
     "--log FILE records as the window's recording does: a name ending .bin gets the exact bytes, any other\n"
-    "name the text form (lines stamped with date and time, port and line-error markers), whatever --hex says.");
+    "name the text form (lines stamped with date and time, port and line-error markers), whatever --hex says.\n"
+    "--reconnect S goes on with the same run when the device is unplugged and comes back under the same name;\n"
+    "a name under /dev/serial/by-id stays the same whatever ttyUSB number the adapter gets. What the board\n"
+    "sends while the device is away is lost.");
+
+// The pause before each attempt to open a lost device again.
+constexpr std::chrono::milliseconds kRetryPause(500);
+
+// "3.2" for 3210 ms, as the messages about a lost device give their times.
+QString secondsText(qint64 msecs)
+{
+    return QString::number(double(msecs) / 1000, 'f', 1);
+}
 
 // The options that cannot go with --raw, and whether raw bytes may reach standard output.
 std::optional<int> refuseClashes(const QCommandLineParser &parser, bool raw, bool json, bool hasLog)
@@ -76,7 +93,8 @@
 }
 
 // Returns the status to exit with, or nothing once options is filled. The order is: the parser
-// (which may print help), the positional arguments, the clashes, the port, then the duration.
+// (which may print help), the positional arguments, the clashes, the port, the duration, then the
+// wait for a lost device.
 std::optional<int> readOptions(const QStringList &arguments, Options &options)
 {
     QCommandLineParser parser;
@@ -96,7 +114,10 @@
                                       QStringLiteral("S"));
     const QCommandLineOption until(QStringLiteral("until"), QStringLiteral("Stop when the board has sent TEXT."),
                                    QStringLiteral("TEXT"));
-    parser.addOptions({port, hex, raw, timestamps, log, json, duration, until});
+    const QCommandLineOption reconnect(QStringLiteral("reconnect"),
+                                       QStringLiteral("Wait up to S seconds for a lost device and go on."),
+                                       QStringLiteral("S"));
+    parser.addOptions({port, hex, raw, timestamps, log, json, duration, until, reconnect});
     if (const std::optional<int> status = parse(parser, arguments, QStringLiteral("monitor [options]"), kDescription))
         return status;
     if (!parser.positionalArguments().isEmpty()) {
@@ -106,12 +127,15 @@
     if (const std::optional<int> status = refuseClashes(parser, parser.isSet(raw), parser.isSet(json), parser.isSet(log)))
         return status;
     const std::optional<QString> device = portDevice(parser.value(port));
-    // Starts engaged at zero, so leaving out --duration passes the check below. An empty result
-    // from number counts as a usage error.
+    // Both start engaged at zero, so leaving out --duration or --reconnect passes the check below.
+    // An empty result from number counts as a usage error.
     std::optional<double> seconds = 0.0;
     if (parser.isSet(duration))
         seconds = number(parser.value(duration), duration.names().constLast(), 0.001, 1e7);
-    if (!device || !seconds)
+    std::optional<double> longestAway = 0.0;
+    if (parser.isSet(reconnect))
+        longestAway = number(parser.value(reconnect), reconnect.names().constLast(), 0.1, 1e7);
+    if (!device || !seconds || !longestAway)
         return exitstatus::kUsage;
     using Form = MonitorOutput::Form;
     // --json wins over everything. --raw together with --hex was already refused, so the order
@@ -122,8 +146,8 @@
                                           : Form::Text;
     // port is the option's value read as an integer. A device path does not parse, so it gives 0,
     // as the Options field describes.
-    options = {*device, parser.value(port).toInt(), parser.value(log), parser.value(until), *seconds, form, parser.isSet(timestamps),
-               parser.isSet(json)};
+    options = {*device, parser.value(port).toInt(), parser.value(log), parser.value(until), *seconds, *longestAway,
+               form, parser.isSet(timestamps), parser.isSet(json)};
     return std::nullopt;
 }
 
@@ -159,7 +183,14 @@
     void onReceived(const QByteArray &bytes, const QString &text, qint64 msecsSinceEpoch);
     void onTextSeen();
     void onRecordingFailed(const QString &reason);
-    void end(int status) { m_loop.exit(status); }
+    void onDisconnected();
+    void onTimeUp();
+    void tryReconnect();
+    // Arms the next attempt, or ends the run when the wait for the device is over.
+    void retryOrGiveUp();
+    // Tells why the run ended, where nothing has told it yet, and what the losses came to.
+    void reportEnd(int status);
+    void end(int status);
 
     SerialChannel &m_channel;
     BoardCapture &m_capture;
@@ -170,6 +201,17 @@
     qint64 m_bytes = 0;
     bool m_untilSeen = false;
     QString m_failure;
+    // Set by the first end(); a loss after it starts no wait.
+    bool m_ending = false;
+    // Single shot, and armed again only after an attempt, so that slow attempts never pile up.
+    QTimer m_retry;
+    // Valid only while a lost device is waited for; runs from the loss.
+    QElapsedTimer m_away;
+    // Why the last attempt failed although the device was there; empty when it was not.
+    QString m_openError;
+    int m_losses = 0;
+    // The waits that are over, in milliseconds.
+    qint64 m_awayTotal = 0;
 };
 
 // Connects every cause of ending, then runs a local event loop until the first end(status). That
@@ -183,25 +225,26 @@
     connect(&m_capture, &BoardCapture::textSeen, this, &MonitorRun::onTextSeen);
     connect(&m_capture, &BoardCapture::lineError, this, [](int code) { printError(climessages::lineEvent(code)); });
     connect(&m_capture.recorder(), &ReceiveRecorder::failed, this, &MonitorRun::onRecordingFailed);
-    connect(&m_channel, &SerialChannel::disconnected, this, [this] { end(exitstatus::kInputOutput); });
+    connect(&m_channel, &SerialChannel::disconnected, this, &MonitorRun::onDisconnected);
     connect(&interrupt, &InterruptWatch::interrupted, this, [this, &interrupt] { end(interrupt.exitStatus()); });
-    // With --until, a timeout means the text never came, so it is kNoAnswer. Without it, a timeout
-    // is the normal end.
-    const int atTimeout = m_options.until.isEmpty() ? exitstatus::kDone : exitstatus::kNoAnswer;
+    m_retry.setSingleShot(true);
+    connect(&m_retry, &QTimer::timeout, this, &MonitorRun::tryReconnect);
     if (m_options.duration > 0) {
         // The duration becomes milliseconds and is truncated: 2.5 s gives 2500 ms, and 0.0015 s
         // gives 1 ms.
         QTimer::singleShot(std::chrono::milliseconds(qint64(m_options.duration * 1000)), this,
-                           [this, atTimeout] { end(atTimeout); });
+                           [this] { onTimeUp(); });
     }
     const int status = m_loop.exec();
-    // If a stdout or recording failure already printed its own message, a kInputOutput status adds
-    // no "device gone" message.
-    if (status == exitstatus::kInputOutput && m_failure.isEmpty())
-        printError(climessages::deviceGone(m_options.device));
-    else if (status == exitstatus::kNoAnswer)
-        printError(climessages::noAnswer(m_options.until, m_options.duration));
+    reportEnd(status);
     return status;
+}
+
+void MonitorRun::end(int status)
+{
+    m_ending = true;
+    m_retry.stop();
+    m_loop.exit(status);
 }
 
 // Bytes are counted even after a failure, so the summary shows everything received. Only the
@@ -234,6 +277,91 @@
     printError(climessages::fileProblem(m_options.log, reason + QStringLiteral("; the recording stopped, what was "
                                                                                "written stays")));
     end(exitstatus::kInputOutput);
+}
+
+// Without --reconnect a lost device ends the run at once. With it the run stays in its loop, and
+// the first attempt comes one pause later, since the node of an unplugged adapter can outlive the
+// hang-up by a moment.
+void MonitorRun::onDisconnected()
+{
+    // Another cause is ending the run already, and its status stands.
+    if (m_ending)
+        return;
+    if (m_options.reconnect <= 0) {
+        end(exitstatus::kInputOutput);
+        return;
+    }
+    // Opening again could drop what the channel still holds, so it is taken now. It may complete
+    // the --until text, or standard output may refuse it; either ends the run here.
+    m_capture.takeRest();
+    if (m_ending)
+        return;
+    ++m_losses;
+    m_away.start();
+    printError(QStringLiteral("%1 is gone; waiting up to %2 s for it to come back")
+                   .arg(m_options.device, QString::number(m_options.reconnect)));
+    retryOrGiveUp();
+}
+
+// The last pause is cut to the time left, so the last attempt comes as the wait ends: 1.2 s gives
+// attempts at about 500, 1000 and 1200 ms.
+void MonitorRun::retryOrGiveUp()
+{
+    const qint64 left = qint64(m_options.reconnect * 1000) - m_away.elapsed();
+    if (left <= 0) {
+        end(exitstatus::kInputOutput);
+        return;
+    }
+    m_retry.start(std::min(kRetryPause, std::chrono::milliseconds(left)));
+}
+
+void MonitorRun::tryReconnect()
+{
+    // A port on another machine has no node to look for, so it is simply tried.
+    const bool onNetwork = m_options.device.contains(QLatin1String("://"));
+    if (!onNetwork && !QFileInfo::exists(m_options.device)) {
+        m_openError.clear();
+        retryOrGiveUp();
+        return;
+    }
+    if (!m_channel.reconnect(m_options.device)) {
+        // The device may be there before its permissions are, so a refusal is no reason to stop.
+        m_openError = m_channel.errorString();
+        retryOrGiveUp();
+        return;
+    }
+    const qint64 away = m_away.elapsed();
+    m_awayTotal += away;
+    m_away.invalidate();
+    m_openError.clear();
+    printError(QStringLiteral("%1 is back after %2 s").arg(m_options.device, secondsText(away)));
+}
+
+// With --until, a timeout means the text never came, so it is kNoAnswer. Without it, a timeout is
+// the normal end. While the device is away neither holds: nobody was listening to the board.
+void MonitorRun::onTimeUp()
+{
+    if (m_away.isValid())
+        end(exitstatus::kInputOutput);
+    else
+        end(m_options.until.isEmpty() ? exitstatus::kDone : exitstatus::kNoAnswer);
+}
+
+void MonitorRun::reportEnd(int status)
+{
+    // If a stdout or recording failure already printed its own message, a kInputOutput status adds
+    // no message about the device.
+    if (status == exitstatus::kInputOutput && m_failure.isEmpty()) {
+        printError(m_openError.isEmpty() ? climessages::deviceGone(m_options.device)
+                                         : climessages::reopenFailed(m_options.device, m_openError));
+    } else if (status == exitstatus::kNoAnswer) {
+        printError(climessages::noAnswer(m_options.until, m_options.duration));
+    }
+    if (m_losses == 0)
+        return;
+    // A wait that the end cut short counts too.
+    const qint64 away = m_awayTotal + (m_away.isValid() ? m_away.elapsed() : 0);
+    printError(QStringLiteral("device losses: %1, away %2 s in all").arg(QString::number(m_losses), secondsText(away)));
 }
 
 // The order matters. The rest is taken while the port is still open, the port is closed next, and
